The denoise demo stage measures the clip with both filters, with the temporal one and with the spatial one, but the two single-filter measurements are near copies of each other. They fill preview images that are not used, pass failure along as a chain of -1 values, and have their output names spelled out again for cleanup. Make the stage state each configuration once and stop plainly at the first failing run. The reported figures, pictures and failure messages must stay the same, and a single-filter run must still remove its own output; names of runs not reached may be left alone.

DenoiseStage calls FilteredPsnr three times: once with default options, once with temporalOnly and once with spatialOnly. Only the first call produces something that the stage keeps besides a number. The other two differ in one option and one suffix, yet their setup is spread over the block: the options are declared at the top, the images unusedT and unusedS come next, the calls follow, and then two std::remove calls rebuild the names outPath + ".t" and outPath + ".s". Whoever adds a configuration or renames a suffix has to touch several of these spots and keep them in agreement.

The failure handling is the least obvious part. psnrT is -1 when psnrBoth is negative, psnrS is -1 when psnrT is negative, and a single test of psnrS at the end covers all three runs. It works, but it needs a three-line comment to explain why testing the last number is enough and why error still holds the first message. The cause is the shared cleanup: because both files are removed in one place after all the runs, the stage cannot return early without skipping that cleanup.

So I want to tie the cleanup to the run that creates the file. A small helper, ScratchPsnr, takes the two filter switches and a scratch path, calls FilteredPsnr, removes the path and returns the figure. The path is then written once per configuration. With the cleanup inside the helper, the stage can test each result right after its call and return through demo.MarkFailed(error), which makes the order of events readable without the conditional chain.

The unused images go away if FilteredPsnr accepts a null shownImage. Passing an index that never matches, such as -1 for shown, would also avoid the write through the pointer, but then the safety of a null pointer would hang on an unrelated argument. An explicit test of shownImage next to the comparison with shown says what is meant, and the comment above the function can state it. I also considered a table of configurations with a loop, but the first run keeps its file and its picture while the other two do not, so the loop would need a special case for it. Two calls of a helper are shorter.

Take a case where the combined run succeeds and the temporal one fails. Today psnrT is -1, psnrS becomes -1 without a run, both scratch names are passed to std::remove, and the stage is marked failed with the message in error. With the helper, ScratchPsnr for the ".t" path gets -1, removes that path and returns -1, and the stage is marked failed with the same message before the ".s" run starts. When all three runs succeed, psnrBoth, psnrT and psnrS come from the same options and the same input as now, so the note line prints the same numbers.

There is one small difference. If the combined run fails, today's code still calls std::remove on both scratch names, which would also delete files left by an earlier demo that was interrupted. After the change, a name is removed only when its run has been attempted. I accept that, because a run that was not started has created nothing, and the next complete demo run replaces and removes those files anyway. Removing the file straight after the measurement is safe because the reader is a local object of FilteredPsnr and is gone once that function returns.

While reading the loop I notice that its frame count check is looser than its message. With exactly one surplus frame, the loop reads that frame and breaks, the following ReadFrame gives kEnd, and the check passes. Tightening it would change a result, so it belongs in a separate change and I leave it alone here.

A test should run the demo stage and pin down that the note line still carries the four figures, that the filtered picture is still the one from the combined run, and that no file ending in ".t" or ".s" remains in the output folder. A useful failure case is an output folder where the ".t" path cannot be created: the stage should be marked failed once, and no ".s" file should appear. No signature changes, and the functions involved are probably used only by this demo, so nothing else should have to follow.

@@ -224,7 +224,8 @@
 
 // Denoises the clip at inPath through the command's path into outPath and
 // returns the mean luma PSNR of the result against the clean frames, or a
-// negative value (with *error) on failure; keeps frame `shown` as an image.
+// negative value (with *error) on failure; keeps frame `shown` as an image
+// unless shownImage is null, in which case `shown` has no effect.
 double FilteredPsnr(const DenoiseOptions& options, const std::string& inPath, const std::string& outPath,
                     const std::vector<std::vector<uint8_t>>& clean, int shown, Image* shownImage,
                     std::string* error) {
@@ -242,7 +243,7 @@
   while (reader.ReadFrame(frame.data(), error) == Y4mRead::kFrame) {
     if (frames == static_cast<int>(clean.size())) break;
     psnr += LumaPsnr(clean[frames].data(), frame.data());
-    if (frames == shown) *shownImage = GreyImage(frame.data());
+    if (shownImage != nullptr && frames == shown) *shownImage = GreyImage(frame.data());
     ++frames;
   }
   if (frames != static_cast<int>(clean.size()) || reader.ReadFrame(frame.data(), error) != Y4mRead::kEnd) {
@@ -250,6 +251,20 @@
     return -1;
   }
   return psnr / frames;
+}
+
+// FilteredPsnr for a run of which only the figure is wanted: the file at scratchPath is removed
+// again whether or not the run succeeds; std::remove on a file that was never created just returns
+// an error. The path needs no .y4m ending because DenoiseStream is called directly, without
+// RunDenoise's check of the output name.
+double ScratchPsnr(bool temporal, bool spatial, const std::string& inPath, const std::string& scratchPath,
+                   const std::vector<std::vector<uint8_t>>& clean, std::string* error) {
+  DenoiseOptions options;
+  options.temporal = temporal;
+  options.spatial = spatial;
+  const double psnr = FilteredPsnr(options, inPath, scratchPath, clean, 0, nullptr, error);
+  std::remove(scratchPath.c_str());
+  return psnr;
 }
 
 // Writes a noisy clip, filters it in three configurations and compares each result with the clean
@@ -281,21 +296,14 @@
     }
     if (!writer.Close(&error)) return demo.MarkFailed(error);
   }
-  DenoiseOptions temporalOnly, spatialOnly;
-  temporalOnly.spatial = false;
-  spatialOnly.temporal = false;
-  Image both, unusedT, unusedS;
+  // Only the result of both filters is kept, as a file and as an image; the single filters give
+  // their figures alone.
+  Image both;
   const double psnrBoth = FilteredPsnr(DenoiseOptions{}, inPath, outPath, clean, shown, &both, &error);
-  // A failed run makes the later ones -1 without starting them, so error keeps the first failure's
-  // message and testing psnrS alone covers all three. The ".t" and ".s" names work because
-  // DenoiseStream is called directly, without RunDenoise's check of the output name.
-  const double psnrT = psnrBoth < 0 ? -1 : FilteredPsnr(temporalOnly, inPath, outPath + ".t", clean, shown, &unusedT, &error);
-  const double psnrS = psnrT < 0 ? -1 : FilteredPsnr(spatialOnly, inPath, outPath + ".s", clean, shown, &unusedS, &error);
-  // Only the result of both filters is kept. The removal comes before the failure test so that the
-  // scratch files go in either case; std::remove on a file that was never created just returns an
-  // error.
-  std::remove((outPath + ".t").c_str());
-  std::remove((outPath + ".s").c_str());
+  if (psnrBoth < 0) return demo.MarkFailed(error);
+  const double psnrT = ScratchPsnr(true, false, inPath, outPath + ".t", clean, &error);
+  if (psnrT < 0) return demo.MarkFailed(error);
+  const double psnrS = ScratchPsnr(false, true, inPath, outPath + ".s", clean, &error);
   if (psnrS < 0) return demo.MarkFailed(error);
   char line[200];
   std::snprintf(line, sizeof line,
